With colour material enabled, glMaterialfv and glMaterialiv still store the value they are given for a component that follows the current colour, so that value can reach the current material. OpenGL says a tracked component changes only through the colour until tracking ends.

Once the software vertex path has taken up the colour-material state, a vector glMaterial call should leave tracked components of tracked faces alone. It should still set the untracked components and the other face, including the untracked half of GL_AMBIENT_AND_DIFFUSE. Errors must be raised as they are today.

At the end of the vector path, `material` hands its converted values to `_qlPcm_putMaterial` with the full face mask, once for the named component and a second time for diffuse when the name is GL_AMBIENT_AND_DIFFUSE. Neither call looks at colour material. The comment at the top of the file says that these values reach the current materials at the next flush, so a glMaterial call can overwrite a component that should be following glColor.

The information needed is already there. Each `PcmMaterialComponent` has a `trackedBit`, the `primitiveState` bit under which colour material tracks it, and `PCM_PRIMSTATE_CM_FRONT` and `PCM_PRIMSTATE_CM_BACK` give the tracked faces. `PCM_FEATURE_COLOR_MATERIAL` in `features` says whether tracking is on. Shininess and colour indexes have a `trackedBit` of 0, so they can never be tracked and need no special case.

I add a helper, `trackedFaces`, that turns these words into a face mask for one component, and I clear that mask from the faces just before each store. `_qlPcm_putMaterial` tests the two face bits separately, so an empty mask writes no value and sets no given bit. That matters because a given bit without a value would tell the completion of the vertices that this entry has its own material. Returning early from `material` would be simpler, but it would be wrong for a call that names both faces, or both ambient and diffuse, when only part of that is tracked.

Putting the test inside `_qlPcm_putMaterial` is the other obvious choice. I prefer not to, because that function is a plain cache writer that receives the cache but not the context, while the rule belongs to glMaterial and needs the context's derived state. The display-list vertex-block replay calls `_qlPcm_materialfv`, so it follows the same rule as a direct call, which is what a program expects from a recorded glMaterial.

The derived words can be out of date. Colour-material changes made directly take effect at once, but a wholesale change such as make-current marks every group dirty and leaves the work to the next validation. If `features` still says enabled while the new state says disabled, dropping the value would lose a legitimate glMaterial call. So `trackedFaces` returns 0 while `PCM_DE_COLOR_MATERIAL` or `PCM_DP_COLOR_MATERIAL` is set in the dirty words, and the value is stored as it is now. I don't force a validation from here, because validation probably does much more than a material call should trigger.

Suppose diffuse is tracked for both faces, and the program calls glMaterialfv with GL_FRONT, GL_DIFFUSE and (1, 0, 0, 1). Today the face mask 1 goes through, the front diffuse colour of the entry becomes red, and given bit 0x8000 is set. With the new lines `trackedFaces` returns 3, the mask becomes 0, and neither the colour nor the given word changes. If instead only the front diffuse is tracked and the call names GL_FRONT_AND_BACK with GL_AMBIENT_AND_DIFFUSE, today's code sets the bits 0x30C000. The new code sets 0x304000: ambient for both faces, and diffuse for the back face only.

The masks are applied after the values are converted, at the point where the present code stores, so the checks before it keep their order and their errors. The context is fetched again there. That is safe, because the cache in hand comes from the calling thread's current context, and the cost is one more lookup per vector call. Skipped components should take their value from the previous entry or from the current material, which already holds the colour once tracking has been applied. How the later stages treat a tracked component that has a given bit still has to be checked, but without that bit there is no competing value.

Tests should pin down both examples, through the float and the integer vector forms, by looking at the materials and the given word of the entry. They should also cover shininess with tracking on, which must still be stored, an invalid name with tracking on, which must still record GL_INVALID_ENUM, and a pending colour-material change, during which values are stored as before.

@@ -1,7 +1,9 @@
 // glMaterial on the software vertex path: the values go to the materials of
 // the cache entry being filled, inside or outside glBegin/glEnd, and reach
 // the current materials at the next flush. Face, then name, then value are
-// checked; on an error nothing is stored.
+// checked; on an error nothing is stored. A component that colour material
+// tracks for a face follows the current colour: the arguments are checked as
+// always, but that component of that face is left alone.
 #include <type_traits>
 
 #include "core/ogl_error.h"
@@ -35,6 +37,24 @@
 constexpr const PcmMaterialComponent& kAmbient = kPcmMaterialComponents[0];
 constexpr const PcmMaterialComponent& kDiffuse = kPcmMaterialComponents[1];
 
+// The faces for which colour material tracks a component, as a mask. While a
+// colour-material change waits for validation the derived words may still
+// describe the old state; then no face counts as tracked, so that no value
+// is lost.
+int trackedFaces(const PcmContext& pcm, const PcmMaterialComponent& component) {
+  if ((pcm.features & PCM_FEATURE_COLOR_MATERIAL) == 0) return 0;
+  if ((pcm.dirty.dirtyEnables & PCM_DE_COLOR_MATERIAL) != 0 ||
+      (pcm.dirty.dirtyPrimitive & PCM_DP_COLOR_MATERIAL) != 0) {
+    return 0;
+  }
+  // Shininess and the colour indexes have no tracked bit.
+  if ((pcm.primitiveState & component.trackedBit) == 0) return 0;
+  int faces = 0;
+  if ((pcm.primitiveState & PCM_PRIMSTATE_CM_FRONT) != 0) faces |= PCM_FACE_FRONT;
+  if ((pcm.primitiveState & PCM_PRIMSTATE_CM_BACK) != 0) faces |= PCM_FACE_BACK;
+  return faces;
+}
+
 // The cache and the faces, or null with GL_INVALID_ENUM for a face that is
 // none.
 PcmVertexCache* cacheFor(GLenum face, int& faces) {
@@ -49,7 +69,8 @@
 }
 
 // The vector forms: the name, then the shininess; GL_AMBIENT_AND_DIFFUSE
-// sets both colours.
+// sets both colours. Each component goes only to the faces for which colour
+// material does not track it.
 template <typename T>
 void material(GLenum face, GLenum pname, const T* params) {
   int faces = 0;
@@ -78,8 +99,12 @@
   } else {
     for (int i = 0; i < 4; ++i) values[i] = PcmConvert<T>::color(params[i]);
   }
-  _qlPcm_putMaterial(*cache, faces, *component, values);
-  if (pname == GL_AMBIENT_AND_DIFFUSE) _qlPcm_putMaterial(*cache, faces, kDiffuse, values);
+  // The cache is that of the current context, so there is one.
+  const PcmContext& pcm = *_qlGlob_currentContext()->pcm;
+  _qlPcm_putMaterial(*cache, faces & ~trackedFaces(pcm, *component), *component, values);
+  if (pname == GL_AMBIENT_AND_DIFFUSE) {
+    _qlPcm_putMaterial(*cache, faces & ~trackedFaces(pcm, kDiffuse), kDiffuse, values);
+  }
 }
 
 }  // namespace
